When the replay of a simulator's event log stops at something it cannot read, the exception says almost nothing. A trade without a size fails with the bare text of the number conversion, and a null change percentage fails without naming the quote. Whoever looks at the failed test has to search the log by hand.

The failure should arrive as a std::runtime_error that gives the log's path, the line number, the stream and the kind. If a field of a snapshot or trade is unreadable, it should also name the symbol and the field. Logs that replay today must give the same keys and values.

RecordsOf reads the event log line by line, splits each line into time, stream, kind and text, and hands the text to the Ledger. Several steps on the way can throw. json::parse throws on a broken answer, at throws on a missing key, the implicit conversion to double throws on a null change_percentage, and std::stod throws on an empty or non-numeric string. Nothing between these calls and the caller adds any information, so the exception leaves RecordsOf exactly as the library made it.

The worst case is a trade. After returns an empty string for a missing marker, and for the size that empty string goes straight into std::stod. The resulting std::invalid_argument usually carries only the name of the conversion function as its text. The log's path, the line, the symbol and the field are all known at that moment, and all of them are lost.

This matters because the live tests call RecordsOf repeatedly, including inside a polling condition, on a log that grows while the test runs. A log can hold many lines from several streams, so an error without a position leaves the reader to guess which line caused it. The replay exists to be an independent account of what the store must hold, and it should be able to say where that account broke off.

I want context to be added at the level that knows it. RecordsOf knows the path, line number, stream and kind. The quotes loop knows which quote it is handling. The snapshot and trade code knows the field. One small function template, Within, can serve all three levels: it runs a step, catches std::exception, and throws a std::runtime_error whose text is the place followed by the earlier text. Nested calls then read from the outermost place to the innermost.

The alternative is to validate each field before converting it and to write a separate message for each check. That would duplicate the rules that NumberOf, StampOf and the JSON library already apply, and it could easily reject something that passes today. Wrapping the existing calls avoids this, because a message is only changed where an exception is already on its way. No input that replays now can start to fail because of it.

Take a trade for symbol ABC on line 7 of a log at /tmp/events.log, on stream 2, with a last of 311, a newer date and no size field. Suppose the latest close is 310 and the running volume is 1200. Today the change becomes "0.32", the last is stored, and then std::stod receives "" and throws. With the new code the same step throws a std::runtime_error that begins with /tmp/events.log:7: 2 events: timesale of ABC: size "" and ends with the library's own text. If the size is "100", both versions add 100 to 1200 and pass 1300 through the same format call and NumberOf.

The second example is a snapshot of ABC whose change_percentage is null. The numeric fields read through the text lambda accept null and become empty, but Change takes a double, so the JSON library raises a type error that mentions null and no field. With the new code the message contains snapshot of ABC: change_percentage before that type error. I keep this as a failure, because deciding what a null percentage should become is a question about the feeder's behaviour, not about reporting.

For trades, a local lambda called field looks up the quoted value and runs a reading step on it. It builds the same marker as the raw strings do now, so it still finds the first occurrence. The message shows the value that was found, so an empty value can be told apart from a garbled one. The last price is normalised by NumberOf and then converted in a single step, since either half may be the one that rejects it.

Order matters in the trade branch. The stamp is read first, and a trade that is not newer than the record returns before its last or size is looked at. I keep that, so an ignored trade with an unreadable size remains harmless. In the snapshot code, the percentage is likewise converted only after the check that drops an older snapshot. Within one snapshot, the percentage is now converted before the last price, which can only influence which of two faults is reported first.

Some situations deliberately stay as they are. Lines of other kinds are still passed over, and a last line with no newline is still skipped, because the simulator may be in the middle of writing it. When a trade is compared with the stored previous close, that close is converted without a wrapper of its own. It has already passed through the snapshot's number reading, so a failure there is unlikely, and it would still carry the line's position.

The line counter starts at 1 and advances in the loop header, so it matches what an editor shows, and empty lines count too. To keep RecordsOf readable, I move the choice between events and quotes into a function called Replay, which takes the ledger, the kind and the text. RecordsOf then only splits the line and states its place. A quotes answer that does not parse shows at most its first 60 characters, because a full answer would bury the useful part of the message.

The change that callers can notice is the exception type. A std::invalid_argument or a JSON exception from the replay becomes a std::runtime_error. The tests probably let these exceptions reach the test framework, which prints the text of any std::exception, but it is worth checking that no test catches one of the specific types. The signature and the returned map are unaffected, so the header needs no change.

There is a small cost, because the place strings are built even when nothing fails. For each line that is one formatted string, and for each trade a few short ones. Next to the JSON parsing and the file reading this is probably negligible, even with polling every few milliseconds. Building the places lazily would require a second lambda at every call, which I find harder to read than the saving justifies.

A test should write a short log to a temporary folder and pin down the parts of the message that belong to this code: the path with the line number, the stream and kind, the symbol and the field. It should not compare the library's text at the end, since that differs between implementations. Three cases are useful: a trade without a size on a line other than the first, a snapshot with a null percentage, and an answer that is not JSON. A fourth case should confirm that an unreadable size in a trade that is not newer raises nothing.

@@ -5,6 +5,9 @@
  * Keys then turns the accumulated records, previous closes and books into store keys. Lines must
  * be replayed in log order, because stamps decide which data wins and changes use the close from
  * the latest snapshot.
+ * What cannot be read ends the replay with a std::runtime_error. Its message gives the log's path
+ * and line number, the stream and kind, and for a field of a snapshot or trade the symbol and the
+ * field.
  */
 #include "tests/end_to_end/live_records.h"
 
@@ -13,14 +16,34 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace quenmark::test {
 namespace {
 
 using nlohmann::json;
+
+// Text from the log as a message shows it: in quotes, and only the beginning of a long one.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kLimit = 60;
+  return "\"" + (text.size() <= kLimit ? text : text.substr(0, kLimit) + "...") + "\"";
+}
+
+// Runs one step of the replay and returns its result. A fault is thrown on with the place in front
+// of its text, so that nested steps read from the outermost place to the innermost.
+template <typename Step>
+auto Within(const std::string& place, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& fault) {
+    throw std::runtime_error(place + ": " + fault.what());
+  }
+}
 
 struct Record {
   std::string last, change, open, high, low, volume, stamp;
@@ -39,14 +62,17 @@
     const auto text = [&](const char* field) {
       // dump gives the JSON number's text, which NumberOf rewrites in the platform's form; null
       // becomes empty.
-      return quote.at(field).is_null() ? "" : NumberOf(quote.at(field).dump());
+      return Within(field, [&]() -> std::string {
+        return quote.at(field).is_null() ? "" : NumberOf(quote.at(field).dump());
+      });
     };
     const auto price = [&](const char* field) { return text(field).empty() ? text("last") : text(field); };
-    const std::string stamp = StampOf(quote.at("trade_date").dump(), 240);
+    const std::string stamp = Within("trade_date", [&] { return StampOf(quote.at("trade_date").dump(), 240); });
     // An older snapshot never replaces a newer record; one with an equal stamp does.
     if (m_records.count(symbol) != 0 && stamp < m_records[symbol].stamp) return;
-    m_records[symbol] = {text("last"), Change(quote.at("change_percentage")),        price("open"), price("high"),
-                         price("low"), text("volume") == "0" ? "1" : text("volume"), stamp};
+    const std::string change = Within("change_percentage", [&] { return Change(quote.at("change_percentage")); });
+    const std::string volume = text("volume") == "0" ? "1" : text("volume");
+    m_records[symbol] = {text("last"), change, price("open"), price("high"), price("low"), volume, stamp};
     m_closes[symbol] = text("prevclose");
     m_books[symbol] = quote.at("bid").dump() + "|" + quote.at("bidsize").dump() + "@" + quote.at("ask").dump() + "|" +
                       quote.at("asksize").dump();
@@ -63,12 +89,20 @@
                         After(text, R"("ask":)", ',') + "|" + After(text, R"("asksz":)", ',');
     } else if (type == "timesale") {
       Record& record = m_records[symbol];
-      const std::string stamp = StampOf(After(text, R"("date":")", '"'), 240);
+      // Reads one quoted field of the trade; a fault names the symbol, the field and the text found.
+      const auto field = [&](const char* name, const auto& read) {
+        const std::string value = After(text, fmt::format(R"("{}":")", name), '"');
+        return Within(fmt::format("timesale of {}: {} {}", symbol, name, Shown(value)), [&] { return read(value); });
+      };
+      const std::string stamp = field("date", [](const std::string& value) { return StampOf(value, 240); });
       // A trade not newer than the record is ignored, so of two trades in the same second only the
       // first counts.
       if (stamp <= record.stamp) return;
-      const std::string last = NumberOf(After(text, R"("last":")", '"'));
-      const double price = std::stod(last);
+      std::string last;
+      const double price = field("last", [&](const std::string& value) {
+        last = NumberOf(value);
+        return std::stod(last);
+      });
       // Uses the close from the latest snapshot. For example, a last of 311 against a close of 310
       // gives (311/310 - 1) * 100 = 0.3226, written as "0.32".
       if (!m_closes[symbol].empty()) record.change = Change((price / std::stod(m_closes[symbol]) - 1) * 100);
@@ -77,8 +111,8 @@
       if (std::atof(record.low.c_str()) > price) record.low = last;
       // Adds the trade's size to the running volume and rewrites the sum in the platform's number
       // form.
-      record.volume =
-          NumberOf(fmt::format("{}", std::atof(record.volume.c_str()) + std::stod(After(text, R"("size":")", '"'))));
+      const double size = field("size", [](const std::string& value) { return std::stod(value); });
+      record.volume = NumberOf(fmt::format("{}", std::atof(record.volume.c_str()) + size));
       record.stamp = stamp;
     }
   }
@@ -114,26 +148,35 @@
   std::map<std::string, std::string> m_closes, m_books;
 };
 
+// Replays the text of one line; lines of other kinds hold nothing for the ledger.
+void Replay(Ledger& ledger, const std::string& kind, const std::string& text) {
+  if (kind == "events") {
+    ledger.TakeMessage(text);
+  } else if (kind == "quotes") {
+    // A quotes answer holds either one quote object or an array of them; a missing quote field
+    // gives an empty array.
+    const json quotes = Within("answer " + Shown(text),
+                               [&] { return json::parse(text).at("quotes").value("quote", json::array()); });
+    for (const json& quote : quotes.is_array() ? quotes : json::array({quotes})) {
+      Within("snapshot of " + quote.value("symbol", std::string("?")), [&] { ledger.TakeSnapshot(quote); });
+    }
+  }
+}
+
 }  // namespace
 
 std::map<std::string, std::string> RecordsOf(const std::string& eventLog) {
   Ledger ledger;
   std::ifstream file(eventLog);
+  std::size_t number = 1;  // of the line, as an editor counts
   // A last line with no newline yet is skipped.
-  for (std::string line; std::getline(file, line) && !file.eof();) {
+  for (std::string line; std::getline(file, line) && !file.eof(); ++number) {
     std::istringstream columns(line);
     std::string time, stream, kind, text;
     std::getline(std::getline(std::getline(columns, time, '\t'), stream, '\t'), kind, '\t');
     // Reading up to NUL takes the rest of the line, tabs included, as the message text.
     std::getline(columns, text, '\0');
-    if (kind == "events") {
-      ledger.TakeMessage(text);
-    } else if (kind == "quotes") {
-      // A quotes answer holds either one quote object or an array of them; a missing quote field
-      // gives an empty array.
-      const json quotes = json::parse(text).at("quotes").value("quote", json::array());
-      for (const json& quote : quotes.is_array() ? quotes : json::array({quotes})) ledger.TakeSnapshot(quote);
-    }
+    Within(fmt::format("{}:{}: {} {}", eventLog, number, stream, kind), [&] { Replay(ledger, kind, text); });
   }
   return ledger.Keys();
 }
